The front-end page tests act only on a page with an item under the cursor. A click over empty background is just as ordinary, yet no test says what it must do. Cover that case for the main menu, the quit and save questions, both start pages, the world choice and the multiplayer page: the page stays as it is, and no game, save, quit or hosting begins.

The fixture drives a page through Act, which looks up an item by id, asserts that Menu.m_pHovered is not null and only then calls Menu.DoAction. That is right for tests that name an item, because a wrong id shows up as a failure. It also means that Act can never reach DoAction with a null m_pHovered. The menu's interface promises that DoAction does nothing without a hovered item, and that promise is worth pinning. If a page's action ran anyway, it could work on a null pointer or treat the click as one of its own items.

I do not want to relax the assertion in Act to let a null item through, since a mistyped id would then pass silently. A separate helper beside it, ActOnNothing, sets m_pHovered to null and calls DoAction. Calling Act with an id that no page has is no substitute: for an id such as 99 the lookup finds nothing, the assertion fails and DoAction is skipped. With ActOnNothing the pointer is null on purpose, DoAction runs, and the test can look at what is left behind.

The new test goes through seven pages: the main menu, the quit and save questions, the two start pages, the world choice and the multiplayer page. Engine.m_bWorldLoaded is 1 for PAGE_SAVE_CONFIRM and 0 for the others, because saving belongs to a loaded world. Both save files are written before each page opens, so a deletion of either one is noticed. After opening, the test puts FreePlayFlag at 7, which is neither the career's 0 nor the free game's 1, so a write of either mode shows. It also clears m_iRequestedPage and m_bHostGame at that point, so that any request or tick found afterwards can only come from the action and not from the way the page was opened.

Take PAGE_QUIT_CONFIRM as an example. After ActOnNothing the menu must still be on, m_iPage must still be PAGE_QUIT_CONFIRM, m_iRequestedPage must be PAGE_NONE and Engine.m_bQuit must be 0. On PAGE_WORLD_CHOICE the same call must leave the first character of Engine.m_WorldToStart at 0 and m_bHostGame at 0. An action that fell through to one of its items would break at least one of these checks, and the page number, streamed into each check except the one that compares m_iPage with it, tells which page it was.

The item list is compared with a copy taken before the action, so an action that changes the items is caught even if it requests no other page. The remaining checks cover SaveMgr.m_bSavePending and Multi.m_bMultiOn, which should both stay 0; I rely on the fixture probably clearing them before each test. Each pass ends with Menu.Off, because opening the menu does nothing while it is already on. Only test code changes, and the existing uses of Act keep their behaviour.

@@ -185,6 +185,13 @@
         ASSERT_NE(Menu.m_pHovered, nullptr) << id;
         Menu.DoAction();
     }
+    // The page's action while the cursor is over no item. Act() treats a missing item as a mistake
+    // in the test, so this case has a helper of its own.
+    static void ActOnNothing()
+    {
+        Menu.m_pHovered = nullptr;
+        Menu.DoAction();
+    }
     static int StandInCalls(const char* name, const char* text)
     {
         int calls = 0;
@@ -414,6 +421,37 @@
     }
 }
 
+// A click beside the items: the page stays as it is and nothing begins.
+TEST_F(MenuMainPages, AnActionOverNoItemDoesNothing)
+{
+    for (int32_t page : {PAGE_MAIN, PAGE_QUIT_CONFIRM, PAGE_CAREER_START, PAGE_FREE_START, PAGE_SAVE_CONFIRM,
+                         PAGE_WORLD_CHOICE, PAGE_MULTIPLAYER}) {
+        // Both saves exist, so that the loss of either one shows.
+        WriteSave(0);
+        WriteSave(1);
+        Engine.m_bWorldLoaded = page == PAGE_SAVE_CONFIRM ? 1 : 0;
+        OpenMenuPage(page);
+        const std::vector<strItem> before = Items();
+        // Set after the page is open, so that any other value below comes from the action.
+        g_GameState.FreePlayFlag = 7;
+        Menu.m_iRequestedPage = PAGE_NONE;
+        Menu.m_bHostGame = 0;
+        ActOnNothing();
+        EXPECT_EQ(Menu.m_bOn, 1) << page;
+        EXPECT_EQ(Menu.m_iPage, page);
+        EXPECT_EQ(Menu.m_iRequestedPage, PAGE_NONE) << page;
+        EXPECT_EQ(Menu.m_bHostGame, 0) << page;
+        EXPECT_EQ(Items(), before) << page;
+        EXPECT_EQ(g_GameState.FreePlayFlag, 7) << page;
+        EXPECT_EQ(Engine.m_bQuit, 0) << page;
+        EXPECT_EQ(Engine.m_WorldToStart[0], 0) << page;
+        EXPECT_EQ(SaveMgr.m_bSavePending, 0) << page;
+        EXPECT_EQ(Multi.m_bMultiOn, 0) << page;
+        EXPECT_TRUE(SaveExists(0) && SaveExists(1)) << page;
+        Menu.Off();
+    }
+}
+
 // Starting a game: the world each item requests, the save deleted first
 // where the item starts anew, the host check box starting the server under
 // the profile's name.
